The content server sends a file in full on every request, even when the client already holds an identical copy from a moment ago. Its answers carry nothing that identifies the version, so a client cannot ask whether its copy is still good. For large content files fetched repeatedly, this wastes time and bandwidth.

File answers should carry an ETag and tell clients to check before reusing a copy. A request whose If-None-Match names the current version should get 304 without content. A file changed within the last two seconds should carry no ETag.

Serve resolves the path, reads the size, opens a stream and hands httplib a content provider typed as application/octet-stream. No header identifies the version being sent, and request headers such as If-None-Match are never consulted. A client that stored the file a minute ago therefore has no way to ask whether its copy is current, and it pays for the whole transfer again.

HTTP already has the mechanism for this: the server sends an ETag, the client returns it in If-None-Match, and the server answers 304 when it still matches. The work is to choose a tag, decide when it can be trusted, and compare it properly. All of it fits into Serve and a few helpers next to it, and no new option is needed.

The tag could come from a hash of the content, but that means reading the whole file before every answer, including the 304 answers that are supposed to be cheap. Size and modification time cost one extra file system query, because Serve already has the size. I therefore build the quoted part from those two numbers, in a function called FileTag. The tick count is cast to unsigned long long, because the file clock's epoch may make it negative and its representation differs between standard libraries.

The weakness of a modification time is its resolution. Some file systems store it in steps of two seconds, so a file rewritten at the same size within one step would keep its tag, and clients would go on receiving 304 for outdated content. To avoid that, FileTag returns an empty string while the file is less than two seconds old, and no ETag is sent. Once those two seconds have passed, any later ordinary write falls into a different step. A modification time in the future also counts as too recent, which only costs full transfers.

One limit remains: a tool that replaces a file with another of equal size and deliberately restores the old modification time goes unnoticed. A content hash would catch that, but I consider the price too high for a server of this kind.

I mark the tag as weak with the W/ prefix. Size and time do not prove that two versions are identical byte for byte, so the prefix is the honest description. It also matters for resumed downloads, because If-Range requires a strong tag and a conforming client will not send a weak one there. I have not checked how httplib treats If-Range, and a weak tag means the new header does not depend on it. For the same reason I leave out Last-Modified, which would also require formatting dates.

If-None-Match is a list, so comparing the whole value with the tag is not enough. NamesTag skips separators, ignores an optional W/, takes the text from one quote to the next, and compares that piece. Reading from quote to quote also handles a foreign tag that contains a comma, which a plain split on commas would break. The value * matches any existing file, as HTTP defines it. When the syntax breaks, the function returns false, so a malformed header leads to a normal full answer. ClientHolds applies this to each If-None-Match header in the request, since the header may be repeated.

Order matters inside Serve. The tag is computed before the stream is opened, so if the file changes in between, the client receives new content under an old tag. Its next conditional request then fails to match and gets the file again. The opposite order could attach a new tag to old content, and that mistake would persist. The 304 decision comes after the existing 404 branch, so a missing or unreadable file is still answered with 404 whatever the request claims to hold.

I also send Cache-Control: no-cache with files, including on the 304. Despite its name, it allows a client to store the file and requires it to check before each reuse. Content folders are likely to be edited while they are served, so a cache should not choose a lifetime of its own. The header is sent even when there is no ETag.

As an example, take a file of 12 bytes whose tick count is 1700000000000000000 and which is older than two seconds. Today a request with If-None-Match: "abc", W/"12-1700000000000000000" gets all 12 bytes. With the new code, NamesTag compares "abc" and moves on, then drops the W/ and finds "12-1700000000000000000", so the status is 304 and no content provider is set. If the file grows to 13 bytes and settles, its tag starts with 13, nothing matches, and the client gets the full 13 bytes with the new tag.

Existing callers should see little difference. The tests fetch files through HttpRequest::Get on the server's BaseAddress(), and those requests probably carry no If-None-Match, so they still receive the full content. Files that a test has just written are also too recent for an ETag, which leaves Cache-Control as the one additional header on them.

A new test should set a file's modification time an hour back, fetch it, and check for a weak ETag and the no-cache header. Repeating the request with that tag should give 304 and an empty body, both when the tag stands alone and when it is second in a list. A foreign tag, an unquoted value and a changed file should each give the full content, while * should give 304. A freshly written file should have no ETag, and a missing path sent with * should still give 404.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <mutex>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// How long a file must have been left alone before its modification time tells its versions apart: some
+// file systems keep that time in steps of two seconds.
+constexpr std::chrono::seconds kSettleTime{2};
 
 void LogToEngine(const std::string& line) {
   // Server threads share the engine log, which has no lock of its own.
@@ -84,6 +89,29 @@
   return bytes;
 }
 
+// True when an If-None-Match value names the quoted tag. HTTP asks for the weak comparison here, so a W/ in
+// front of a listed tag makes no difference. Reading stops where the value breaks the syntax.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    // List elements may be empty, so a whole run of separators is skipped.
+    list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // A tag may contain commas: it ends at its closing quote and nowhere else.
+    std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// True when the client says it already holds the version that the tag stands for. The header may be repeated.
+bool ClientHolds(const httplib::Request& request, std::string_view tag) {
+  auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [tag](const auto& header) { return NamesTag(header.second, tag); });
+}
+
 // Runs before any body is read, so a refused request costs no memory whatever it announces.
 httplib::Server::HandlerResponse Screen(std::size_t maxHeaderBytes, const httplib::Request& request,
                                         httplib::Response& response) {
@@ -105,15 +133,38 @@
   return std::chrono::microseconds(static_cast<long long>(static_cast<double>(seconds) * 1e6));
 }
 
+// The quoted part of a file's entity tag, made from its size and modification time. Empty when that time
+// cannot be read, or is too recent to tell this version from one written right after it.
+std::string FileTag(const fs::path& file, std::uintmax_t size) {
+  std::error_code ec;
+  fs::file_time_type changed = fs::last_write_time(file, ec);
+  if (ec || fs::file_time_type::clock::now() - changed < kSettleTime) return "";
+  // Unsigned, because the file clock may count from a date in the future.
+  auto ticks = static_cast<unsigned long long>(changed.time_since_epoch().count());
+  return '"' + std::to_string(size) + '-' + std::to_string(ticks) + '"';
+}
+
+// Answers with the file, or with 304 and no content when the client already holds this version.
 void Serve(const fs::path& root, const httplib::Request& request, httplib::Response& response) {
   auto file = ContentServer::Resolve(root, request.path);
   std::error_code ec;
   auto size = file ? fs::file_size(*file, ec) : 0;
+  // Taken before the file is opened: a change in between leaves new content under an old tag, which the
+  // client's next request puts right. Old content under a new tag would stay.
+  std::string tag = file && !ec ? FileTag(*file, size) : "";
   auto stream = file && !ec ? std::make_shared<std::ifstream>(*file, std::ios::binary) : nullptr;
   if (!stream || !*stream) {
     // Missing, a folder, or outside the root: all look the same from outside.
     response.status = 404;
     response.set_content("Not Found\n", "text/plain");
+    return;
+  }
+  // The client may keep the file but has to ask before each reuse: content can be edited while it is served.
+  response.set_header("Cache-Control", "no-cache");
+  // Weak, because size and time do not prove two versions equal byte for byte, as If-Range would need.
+  if (!tag.empty()) response.set_header("ETag", "W/" + tag);
+  if (ClientHolds(request, tag)) {
+    response.status = 304;
     return;
   }
   response.set_content_provider(static_cast<size_t>(size), "application/octet-stream",
